When the character dialog opens on a selection where an effect such as strike-out, underline or superscript is mixed, its box is grey, but the preview can still show that effect from an earlier use of the dialog. The preview should draw an effect only while its box is checked, so that it never suggests something the selection does not settle. The facts about each effect are also scattered over the functions that build, load, evaluate and apply the boxes. They should be stated together, so that those functions cannot drift apart. What gets written to the text must stay as it is.

The dialog has five effect boxes: CBUnderline, CBDotted, CBStrikeOut, CBSuperScript and CBSubScript. EffectClicked keeps the preview format FSample in step with them, and LoadControls calls it once for each box after loading the states. The weakness is in how EffectClicked treats a grey box: it returns at once when the state is Qt::PartiallyChecked. The comment there says that a grey box touches neither its partner nor the sample. Leaving the partner alone is right, but leaving the sample alone is right only if the sample holds nothing of that effect yet.

That assumption fails because the form is reused. TDlgRichEditFont::Instance creates it on the first call and keeps it for the run, so FSample survives from one Execute to the next. Each effect in FSample changes only when its own box, or its exclusive partner, goes through EffectClicked in a decided state. An effect that was on in the previous use and is grey in this one therefore stays on in the preview.

Strike-out shows this most simply. In a first use the whole selection is struck out, so LoadEffect checks CBStrikeOut and EffectClicked calls FSample.setFontStrikeOut(true). In a second use strike-out differs over the selection, so caStrikeOut is missing from uniform and the box turns grey. EffectClicked returns early, and the sample text is still drawn struck out. In the new code the same second use finds no checked strike-out box, so the strike-out is written into FSample as false and the sample is plain.

The exclusive pairs have the same fault. If the first use leaves CBSubScript checked, FSample holds AlignSubScript. If the second use has no superscript anywhere but a mixed subscript, CBSuperScript is unchecked and CBSubScript is grey. The present turn of CBSuperScript clears only AlignSuperScript, and the turn of CBSubScript returns, so the subscript remains. With the new code both kinds are written as off, and the alignment goes back to AlignNormal.

I could repair this narrowly by resetting the effects of FSample at the start of LoadControls. That would work, but it leaves the sample as an accumulation of single changes, correct only as long as every path remembers its part. I prefer to derive the sample's effects from the states of all the boxes on every call of EffectClicked. The preview is then a function of what the boxes show, and a grey box simply counts as not checked.

Deriving the sample needs a walk over all the effects, and here the second weakness gets in the way. The same five effects are already spelled out in BuildEffects, in two places of LoadControls, in ApplyTo, in ApplyStyle and in EffectClicked, each time with a different part of the facts. Another handwritten list for the sample would make that worse. So I put the facts into one table, kEffects, with one TEffect per box: the member that holds the box, its object name and caption, its style bit, its uniformity bit, its partner, and a small function that writes it into a QTextCharFormat.

Pointers to members suit the Box and Partner fields. The check boxes are public members of TDlgRichEditFont and have to stay so, because other code may reach them by name. The table can therefore say which member an entry fills, BuildEffects can assign through it, and the class declaration needs no change. The helpers over the table are free functions in the anonymous namespace for the same reason.

The order of the table needs care, since it serves several purposes. From top to bottom it is the order in which BuildEffects adds the boxes today: single underline, dotted, strike-out, superscript, subscript. LoadControls gives the boxes their turns in that order too, so if both underline bits are set, CBUnderline comes first and unchecks CBDotted. Keeping that order keeps both the layout and the outcome of conflicting bits.

ApplyStyle needs the opposite direction within each pair. It writes the dotted line before the single one and subscript before superscript, because the later call wins. PutEffects therefore walks kEffects backwards, which gives subscript, superscript, strike-out, dotted and single. Strike-out moves from first to the middle, which is harmless because it is a separate font property. With set and mask both equal to tsUnderline | tsDottedUnderline, which is 0x14, the present code sets DotLine and then SingleUnderline, and the backward walk ends on SingleUnderline as well.

The reverse case matters as much. If both underline bits are in the mask but only tsDottedUnderline is in the set, the dotted turn puts in DotLine, and the single turn then calls SetUnderline with false. That call clears a line only if it is a SingleUnderline, so the DotLine stays, as it does today. SetVertical works the same way for superscript and subscript. I keep both helpers as they are, because their habit of clearing only their own kind is what makes a plain walk safe.

In ApplyTo the loop over a local array of pairs becomes a short calculation. EffectsIn collects the bits of the boxes that stand in a given check state. The checked and unchecked ones together are the decided bits; those go into StyleMask, and StyleSet takes the checked ones in place of its old decided bits. A grey box contributes to neither group, so its bit keeps its value in StyleSet and stays out of the mask. For example, with strike-out checked, superscript unchecked and the rest grey, the effects add tsStrikeOut | tsSuperscript to the mask, and only tsStrikeOut of those two ends up in the set, exactly as now.

EffectClicked still ends the tristate mode of a decided box, and a checked box still unchecks its partner, including a grey one. PartnerOf looks the partner up in the table and returns null for CBStrikeOut. What is new is that a grey box no longer leaves the function early: it skips the change of its own tristate mode and the partner step, but the sample is rewritten all the same. During LoadControls this means that the sample is written five times, which costs next to nothing. PutEffects gets a mask with every bit set for the sample, because a grey effect must be cleared there, whereas in ApplyStyle it must be left alone.

The table stands at namespace scope and holds QString members, so it is initialised before main, in the same way as kSampleLine in this file. Nothing should need it earlier, since the dialog is a widget and can only exist once the application object does. The backward walk uses std::rbegin and std::rend, so I include the iterator header for them. Object names and captions keep their exact text, because tests may well find the boxes by name.

A test should run the dialog twice through the same instance. The first run loads a selection that is wholly struck out, single underlined and subscript, and the second run one in which these effects are mixed. On the second run the three boxes should be grey, and SampleFormat should report no strike-out, NoUnderline and AlignNormal. A further check should click a grey box and expect its effect in the sample, with its partner unchecked. For ApplyStyle, the conflicting pairs deserve one case each, with single underline winning over dotted and superscript over subscript, so that the direction of the walk is pinned down.

@@ -5,7 +5,8 @@
  * edit, so it belongs after an Execute that returned true. The control handlers also keep FSample
  * current, the format PaintSample draws the preview with. FUpdating is raised while code changes a
  * list, so that the list's row signal does not run the click handler as if the user had chosen
- * something.
+ * something. The effects are described once, in kEffects; building, loading, evaluating and
+ * applying their boxes all walk that table.
  */
 #include "dialogs/DlgRichEditFont.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +90,74 @@
     } else if (format.verticalAlignment() == kind) {
         format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     }
+}
+
+// One effect of the dialog: its check box, the bits that stand for it and the way into a format.
+struct TEffect {
+    QCheckBox* TDlgRichEditFont::*Box;
+    QString Name;
+    QString Caption;
+    TTextStyles2 Bit;
+    // Set in the consistent attributes when the effect is the same over the whole selection.
+    TConsistentAttributes2 Uniform;
+    // The box that checking this one clears; null for an effect that excludes no other.
+    QCheckBox* TDlgRichEditFont::*Partner;
+    // Sets or clears the effect; clearing leaves the partner's effect in force.
+    void (*Put)(QTextCharFormat& format, bool set);
+};
+
+// In the order of the boxes from top to bottom. Of two effects that exclude each other the upper
+// one wins, both in LoadControls and in PutEffects.
+const TEffect kEffects[] = {
+    {&TDlgRichEditFont::CBUnderline, QStringLiteral("CBUnderline"), QStringLiteral("Normal Unterstrichen"),
+     tsUnderline, caUnderline, &TDlgRichEditFont::CBDotted,
+     [](QTextCharFormat& format, bool set) { SetUnderline(format, QTextCharFormat::SingleUnderline, set); }},
+    {&TDlgRichEditFont::CBDotted, QStringLiteral("CBDotted"), QStringLiteral("Punktiert unterstrichen"),
+     tsDottedUnderline, caUnderline, &TDlgRichEditFont::CBUnderline,
+     [](QTextCharFormat& format, bool set) { SetUnderline(format, QTextCharFormat::DotLine, set); }},
+    {&TDlgRichEditFont::CBStrikeOut, QStringLiteral("CBStrikeOut"), QStringLiteral("Durchgestrichen"),
+     tsStrikeOut, caStrikeOut, nullptr,
+     [](QTextCharFormat& format, bool set) { format.setFontStrikeOut(set); }},
+    {&TDlgRichEditFont::CBSuperScript, QStringLiteral("CBSuperScript"), QStringLiteral("Hochgestellt"),
+     tsSuperscript, caSuperscript, &TDlgRichEditFont::CBSubScript,
+     [](QTextCharFormat& format, bool set) { SetVertical(format, QTextCharFormat::AlignSuperScript, set); }},
+    {&TDlgRichEditFont::CBSubScript, QStringLiteral("CBSubScript"), QStringLiteral("Tiefgestellt"),
+     tsSubscript, caSubscript, &TDlgRichEditFont::CBSuperScript,
+     [](QTextCharFormat& format, bool set) { SetVertical(format, QTextCharFormat::AlignSubScript, set); }},
+};
+
+// Writes the effects of Mask into Format, on where Set has the bit and off elsewhere. The walk goes
+// backwards because the later call wins: underline over dotted underline, superscript over
+// subscript.
+void PutEffects(QTextCharFormat& format, TTextStyles2 set, TTextStyles2 mask)
+{
+    for (auto effect = std::rbegin(kEffects); effect != std::rend(kEffects); ++effect) {
+        if (mask & effect->Bit) {
+            effect->Put(format, set & effect->Bit);
+        }
+    }
+}
+
+// The bits of the effects whose boxes stand in State.
+TTextStyles2 EffectsIn(const TDlgRichEditFont& form, Qt::CheckState state)
+{
+    TTextStyles2 bits = 0;
+    for (const TEffect& effect : kEffects) {
+        if ((form.*effect.Box)->checkState() == state) {
+            bits |= effect.Bit;
+        }
+    }
+    return bits;
+}
+
+QCheckBox* PartnerOf(const TDlgRichEditFont& form, const QCheckBox* box)
+{
+    for (const TEffect& effect : kEffects) {
+        if (form.*effect.Box == box) {
+            return effect.Partner ? form.*effect.Partner : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,18 +273,15 @@
 QWidget* TDlgRichEditFont::BuildEffects()
 {
     auto* box = new QGroupBox(QStringLiteral(" Effekte: "), this);
-    CBUnderline = NewEffect(box, QStringLiteral("CBUnderline"), QStringLiteral("Normal Unterstrichen"));
-    CBDotted = NewEffect(box, QStringLiteral("CBDotted"), QStringLiteral("Punktiert unterstrichen"));
-    CBStrikeOut = NewEffect(box, QStringLiteral("CBStrikeOut"), QStringLiteral("Durchgestrichen"));
-    CBSuperScript = NewEffect(box, QStringLiteral("CBSuperScript"), QStringLiteral("Hochgestellt"));
-    CBSubScript = NewEffect(box, QStringLiteral("CBSubScript"), QStringLiteral("Tiefgestellt"));
     auto* layout = new QVBoxLayout(box);
-    for (QCheckBox* effect : {CBUnderline, CBDotted, CBStrikeOut, CBSuperScript, CBSubScript}) {
-        layout->addWidget(effect);
+    for (const TEffect& effect : kEffects) {
+        QCheckBox* check = NewEffect(box, effect.Name, effect.Caption);
+        this->*effect.Box = check;
+        layout->addWidget(check);
         // The clicked signal comes from the user's click and not from setChecked or setCheckState.
         // Clearing a partner box thus causes no second call, and LoadControls has to call
         // EffectClicked itself.
-        connect(effect, &QCheckBox::clicked, this, [this, effect] { EffectClicked(effect); });
+        connect(check, &QCheckBox::clicked, this, [this, check] { EffectClicked(check); });
     }
     return box;
 }
@@ -295,15 +362,14 @@
     // setters above to raise OnChangeValue.
     GradChanged();
     // Both underline boxes hang on the one caUnderline flag, so they turn grey together.
-    LoadEffect(CBUnderline, uniform & caUnderline, style & tsUnderline);
-    LoadEffect(CBDotted, uniform & caUnderline, style & tsDottedUnderline);
-    LoadEffect(CBStrikeOut, uniform & caStrikeOut, style & tsStrikeOut);
-    LoadEffect(CBSuperScript, uniform & caSuperscript, style & tsSuperscript);
-    LoadEffect(CBSubScript, uniform & caSubscript, style & tsSubscript);
-    for (QCheckBox* effect : {CBUnderline, CBDotted, CBStrikeOut, CBSuperScript, CBSubScript}) {
-        // With both underline bits set, the turn of CBUnderline unchecks CBDotted. The turn of
-        // CBDotted then clears just a dotted line, and the sample keeps the single one.
-        EffectClicked(effect);
+    for (const TEffect& effect : kEffects) {
+        LoadEffect(this->*effect.Box, uniform & effect.Uniform, style & effect.Bit);
+    }
+    for (const TEffect& effect : kEffects) {
+        // With both underline bits set, the turn of CBUnderline unchecks CBDotted, and the sample
+        // keeps the single line. Grey boxes take their turn as well, so that the sample loses what
+        // an earlier run of the dialog left in it.
+        EffectClicked(this->*effect.Box);
     }
     StyleSet = style;
     ConfirmRule();
@@ -340,18 +406,12 @@
     if (!IIGrad->Edit()->text().isEmpty()) {
         attributes.SetSize(IIGrad->GetValue());
     }
-    const std::pair<QCheckBox*, TTextStyles2> effects[] = {
-        {CBUnderline, tsUnderline}, {CBDotted, tsDottedUnderline}, {CBSuperScript, tsSuperscript},
-        {CBSubScript, tsSubscript}, {CBStrikeOut, tsStrikeOut},
-    };
-    for (const auto& [box, bit] : effects) {
-        // A grey box leaves its bit out of the mask, so each part of the selection keeps its own
-        // setting. An unchecked box does enter the mask and takes the effect away.
-        if (box->checkState() != Qt::PartiallyChecked) {
-            StyleSet = box->isChecked() ? StyleSet | bit : StyleSet & ~bit;
-            StyleMask |= bit;
-        }
-    }
+    // A grey box leaves its bit out of the mask, so each part of the selection keeps its own
+    // setting. An unchecked box does enter the mask and takes the effect away.
+    const TTextStyles2 checked = EffectsIn(*this, Qt::Checked);
+    const TTextStyles2 decided = checked | EffectsIn(*this, Qt::Unchecked);
+    StyleSet = (StyleSet & ~decided) | checked;
+    StyleMask |= decided;
 }
 
 void TDlgRichEditFont::ApplyStyle(TCustomRichEdit2& edit) const
@@ -367,25 +427,7 @@
         if (mask & tsItalic) {
             format.setFontItalic(set & tsItalic);
         }
-        if (mask & tsStrikeOut) {
-            format.setFontStrikeOut(set & tsStrikeOut);
-        }
-        // Underline wins over dotted underline, superscript over subscript.
-        if (mask & tsDottedUnderline) {
-            SetUnderline(format, QTextCharFormat::DotLine, set & tsDottedUnderline);
-        }
-        // This runs after the dotted case so that it can override it. With dotted on and single
-        // off, DotLine has been set above and this call leaves it, since it removes just a
-        // SingleUnderline.
-        if (mask & tsUnderline) {
-            SetUnderline(format, QTextCharFormat::SingleUnderline, set & tsUnderline);
-        }
-        if (mask & tsSubscript) {
-            SetVertical(format, QTextCharFormat::AlignSubScript, set & tsSubscript);
-        }
-        if (mask & tsSuperscript) {
-            SetVertical(format, QTextCharFormat::AlignSuperScript, set & tsSuperscript);
-        }
+        PutEffects(format, set, mask);
     });
 }
 
@@ -539,35 +581,20 @@
 void TDlgRichEditFont::EffectClicked(QCheckBox* box)
 {
     const Qt::CheckState state = box->checkState();
-    // A grey box has decided nothing, so it neither touches its partner nor the sample.
-    if (state == Qt::PartiallyChecked) {
-        return;
-    }
-    box->setTristate(false);
-    const bool on = state == Qt::Checked;
-    QCheckBox* partner = box == CBUnderline     ? CBDotted
-                         : box == CBDotted      ? CBUnderline
-                         : box == CBSuperScript ? CBSubScript
-                         : box == CBSubScript   ? CBSuperScript
-                                                : nullptr;
-    if (on && partner) {
+    // A grey box has decided nothing, so it stays tristate and leaves its partner alone.
+    if (state != Qt::PartiallyChecked) {
+        box->setTristate(false);
+    }
+    QCheckBox* partner = PartnerOf(*this, box);
+    if (state == Qt::Checked && partner) {
         // A grey partner becomes a plain unchecked one. It then counts as decided, and ApplyTo
         // removes its effect from the whole selection.
         partner->setTristate(false);
         partner->setChecked(false);
     }
-    if (box == CBUnderline || box == CBDotted) {
-        // The partner was unchecked above without a handler call, but the sample needs no separate
-        // clearing: setting one kind replaces the other in the shared property.
-        SetUnderline(FSample,
-                     box == CBUnderline ? QTextCharFormat::SingleUnderline : QTextCharFormat::DotLine, on);
-    } else if (box == CBSuperScript || box == CBSubScript) {
-        SetVertical(
-            FSample,
-            box == CBSuperScript ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript, on);
-    } else {
-        FSample.setFontStrikeOut(on);
-    }
+    // The sample follows all the boxes and not just this one. The full mask also clears the effects
+    // of grey boxes, which the sample shows as absent.
+    PutEffects(FSample, EffectsIn(*this, Qt::Checked), ~0);
     PBVorschau->update();
 }
 
